The views demo places its content for a 320-point-wide screen. The panel, buttons, track, segmented control and status line have fixed positions and widths, and the orange box slides to a fixed point. On a wider screen everything sits against the left edge with an empty strip on the right, so the demo is a poor check of the view layer there. The rows should fill the screen's width with even side margins, paired controls should share their row, and the box should travel its whole track. Screens of 320 points or narrower must look exactly as they do now.

The demo writes its geometry as literals at the point where each view is created. The panel is `gfx::Rect(10, 74, 300, 84)`, the two buttons are 145 points wide at x = 10 and x = 165, and the status label is 300 points wide. These numbers only make sense together on a 320-point screen: a 10-point margin, a 300-point row, and two 145-point columns with 10 points between them. Nothing in these expressions refers to the actual screen width.

Take a screen 375 points wide. Under the present lines the panel still ends at x = 310, which leaves 65 points empty on the right against 10 on the left. The flip button and the segmented control end at 310 too. At 768 points the content fills less than half of the screen. The code does not fail, but the result no longer looks like a scene laid out for that screen.

The animation has the same cause in a different place. `toggleAnimation` moves the box's centre to `gfx::Point(270, 30)`, and its comment explains that the right edge then reaches 295 in a 300-point track. If I only widened the track, the box would turn round well before the end. So the far end of the movement has to follow the track, or the two places will disagree.

I want the arithmetic in one place, because the frames depend on each other. The panel's labels are inset from the panel, the right column is placed from the right margin, and the tap area must cover the status label exactly. A small `DemoLayout` struct holds the frames, and `makeLayout` computes them from the screen width. The launch method then only reads named fields, and every height and vertical position keeps its present value.

Autoresizing masks are the obvious alternative, since `View` offers `setAutoresizingMask`. A mask acts when a superview changes size, though, and here the frames are already wrong when the views are created. I would have to build the window at 320 points and then resize it, which is a roundabout way to reach numbers I can compute directly. Masks also do nothing for the target point of the animation.

Scaling the whole scene by the ratio of widths is another option, and I reject it. It would enlarge fonts, corner radii and control heights, so the demo would stop showing controls at their natural size. Stretching only the horizontal extents is what a screen built from rows normally does. The heights stay at 84, 44, 60, 70, 30 and 40 points as they are today.

The row rule is simple. The row width is the layout width minus two 10-point margins, and each column is half of what remains after a 10-point gap. I round the column down with `std::floor` so that it keeps whole-point edges on a screen with a whole-point width. The right column is then placed from the right margin, so a leftover point widens the gap in the middle and the right edge stays aligned.

At 320 points this gives a row width of 300, a column width of 145 and a right column at x = 165. The panel labels get 300 minus twice 12, which is 276. The flip panel is the column minus 5, which is 140, and the spinner's centre is 320 minus 40, which is 280. Each of these equals the literal it replaces, so the scene on a 320-point screen is the same frame for frame.

At 375 points the row is 355 wide and the exact half would be 172.5, so the columns become 172. The right column starts at 193 and ends at 365, and the gap in the middle is 11 points instead of 10. The panel labels become 331 wide, the flip panel 167, and the spinner's centre moves to x = 335. The strip on the right shrinks from 65 points to the same 10 as on the left.

Screens narrower than 320 points need a decision. Shrinking the columns would squeeze four segment titles into less than 145 points and push the spinner towards the switch, which share the right column. I use `std::max` with 320 instead, so a narrower screen gets exactly the frames it gets today. That is not a good layout for such a screen, but it is no worse than now, and the demo probably never runs on one.

For the animation I take the width from `box->superview()->bounds()` rather than computing the layout again from the screen. The box was found by its tag inside the window, so it has a superview, and that superview is the track. The far centre is the track's width minus 30, the same distance from the right end as the starting centre has from the left. On the 300-point track that is 270, and on the 355-point track it is 325, which puts the box's right edge at 350.

The duration stays at one second each way, so on a wider track the box moves faster. I accept that, because the rhythm of the repeat stays the same on every screen and the demo shows timing curves rather than a particular speed. The starting centre, (30, 30), does not depend on the width, so the movement back to it needs no attention.

Two smaller details follow from the struct. The label inside the flip panel can use `flipPanel->bounds()`, which starts at (0, 0) and has the panel's size, so it stays centred as the panel widens. The status label and the tap area both read `layout.status`, so the recogniser's view cannot drift away from the text it covers. The switch keeps its zero-size frame, and only its origin comes from the layout.

A test should pin the 320-point frames first, since existing screenshots probably rely on them. On a wider main screen, if the test setup can provide one, it should find the views with `viewWithTag` and check that the left and right margins are equal and that the two buttons have the same width. It should also press the animate button and check that the box's model centre is 30 points short of the track's width. The status texts are unaffected, so the checks that read `status()` keep their meaning.

@@ -5,9 +5,13 @@
  * toggleAnimation or flipPanel; setStatus writes the status label and the log. The animating_ and
  * flipped_ flags are toggled on each press and choose which animation or transition runs next. The
  * delegate owns the window, and through it every control, so the captured this outlives every
- * callback.
+ * callback. The rows between the toolbars follow the screen's width: makeLayout works out their
+ * frames, and toggleAnimation takes the far end of the box's way from the track it moves on.
  */
 #include "platform/ui/Demo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -22,6 +26,65 @@
 namespace ui {
 
 namespace {
+
+// The narrowest width the rows are laid out for; a narrower screen gets the frames of this one.
+constexpr double kMinimumLayoutWidth = 320;
+// Space between the rows and the left and right edges of the screen.
+constexpr double kRowMargin = 10;
+// The least space between the two columns of a row.
+constexpr double kColumnGap = 10;
+// Space between the panel's left and right edges and the labels inside it.
+constexpr double kPanelInset = 12;
+// How far the animated box's centre stays from either end of its track.
+constexpr double kBoxEndDistance = 30;
+
+// Where the demo's views go. Frames are in window coordinates, except those of the two labels
+// inside the panel (index and details), which are in the panel's own.
+struct DemoLayout {
+  gfx::Rect panel;
+  gfx::Rect index;
+  gfx::Rect details;
+  gfx::Rect animateButton;
+  gfx::Rect flipButton;
+  gfx::Rect track;
+  gfx::Rect flipPanel;
+  gfx::Rect toggle;
+  gfx::Point spinnerCenter;
+  gfx::Rect segments;
+  gfx::Rect status;
+};
+
+// Lays the rows out for a screen of this width: full rows run from margin to margin, and paired
+// views share a row in two columns of equal width. Heights and vertical positions are fixed.
+DemoLayout makeLayout(double screenWidth) {
+  const double width = std::max(screenWidth, kMinimumLayoutWidth);
+  const double rowWidth = width - 2 * kRowMargin;
+  // Rounded down to whole points; what is left over widens the gap, as the right column is placed
+  // from the right margin.
+  const double columnWidth = std::floor((rowWidth - kColumnGap) / 2);
+  const double rightX = width - kRowMargin - columnWidth;
+  const double labelWidth = rowWidth - 2 * kPanelInset;
+
+  DemoLayout layout;
+  layout.panel = gfx::Rect(kRowMargin, 74, rowWidth, 84);
+  layout.index = gfx::Rect(kPanelInset, 8, labelWidth, 30);
+  layout.details = gfx::Rect(kPanelInset, 40, labelWidth, 36);
+
+  layout.animateButton = gfx::Rect(kRowMargin, 170, columnWidth, 44);
+  layout.flipButton = gfx::Rect(rightX, 170, columnWidth, 44);
+
+  layout.track = gfx::Rect(kRowMargin, 226, rowWidth, 60);
+
+  // The flip panel is a little narrower than its column. Beside it, the right column holds the
+  // switch and the spinner, with the segments below them.
+  layout.flipPanel = gfx::Rect(kRowMargin, 298, columnWidth - 5, 70);
+  layout.toggle = gfx::Rect(rightX, 298, 0, 0);
+  layout.spinnerCenter = gfx::Point(width - 40, 312);
+  layout.segments = gfx::Rect(rightX, 335, columnWidth, 30);
+
+  layout.status = gfx::Rect(kRowMargin, 380, rowWidth, 40);
+  return layout;
+}
 
 // Creates a label with its text, font, colour and alignment set; alignment is left unless given.
 std::shared_ptr<Label> makeLabel(const gfx::Rect& frame, const std::string& text,
@@ -61,19 +124,22 @@
   title->setTag(DemoTag::Title);
   window_->addSubview(title);
 
-  // Panel in window coordinates; the two labels inside it use the panel's own coordinates, 12
-  // points in from its left edge.
-  auto panel = View::create(gfx::Rect(10, 74, 300, 84));
+  // The rows below take their frames from the layout for this screen's width.
+  const DemoLayout layout = makeLayout(screen.width());
+
+  // Panel in window coordinates; the two labels inside it use the panel's own coordinates, set in
+  // by the same distance from its left and right edges.
+  auto panel = View::create(layout.panel);
   panel->setBackgroundColor(gfx::Color::white());
   panel->layer().setCornerRadius(8);
   panel->layer().setBorderWidth(1);
   panel->layer().setBorderColor(gfx::Color::grey(0.7));
   window_->addSubview(panel);
-  auto index = makeLabel(gfx::Rect(12, 8, 276, 30), "上证指数 3245.67",
-                         gfx::Font::boldSystemFont(22), gfx::Color::rgb255(184, 6, 26));
+  auto index = makeLabel(layout.index, "上证指数 3245.67", gfx::Font::boldSystemFont(22),
+                         gfx::Color::rgb255(184, 6, 26));
   index->setTag(DemoTag::Index);
   panel->addSubview(index);
-  panel->addSubview(makeLabel(gfx::Rect(12, 40, 276, 36),
+  panel->addSubview(makeLabel(layout.details,
                               "涨跌 +12.34  涨幅 +0.38%  成交 1234.5亿  A multi-line label wraps "
                               "words and truncates the tail",
                               gfx::Font::systemFont(13), gfx::Color::grey(0.3)));
@@ -81,13 +147,13 @@
   // 36-point height at 13 points, and longer text is truncated.
   static_cast<Label*>(panel->subviews().back().get())->setNumberOfLines(2);
 
-  auto animate = Button::create(ButtonType::RoundedRect, gfx::Rect(10, 170, 145, 44));
+  auto animate = Button::create(ButtonType::RoundedRect, layout.animateButton);
   animate->setTitle("开始动画");
   animate->setTag(DemoTag::AnimateButton);
   animate->addTarget([this](Control&) { toggleAnimation(); }, ControlEvent::TouchUpInside);
   window_->addSubview(animate);
 
-  auto flip = Button::create(ButtonType::Custom, gfx::Rect(165, 170, 145, 44));
+  auto flip = Button::create(ButtonType::Custom, layout.flipButton);
   flip->setTitle("翻转");
   // The highlighted title shows only while the button is pressed; the normal title is used in
   // other states.
@@ -99,7 +165,7 @@
   window_->addSubview(flip);
 
   // The animated view moves on a track; the flip panel changes colour under a flip.
-  auto track = View::create(gfx::Rect(10, 226, 300, 60));
+  auto track = View::create(layout.track);
   track->setBackgroundColor(gfx::Color::grey(0.8));
   track->setClipsToBounds(true);
   window_->addSubview(track);
@@ -111,15 +177,16 @@
   box->setTag(DemoTag::AnimatedView);
   track->addSubview(box);
 
-  auto flipPanel = View::create(gfx::Rect(10, 298, 140, 70));
+  auto flipPanel = View::create(layout.flipPanel);
   flipPanel->setBackgroundColor(gfx::Color::rgb255(76, 217, 100));
   flipPanel->setTag(DemoTag::FlipPanel);
-  flipPanel->addSubview(makeLabel(gfx::Rect(0, 0, 140, 70), "正面", gfx::Font::boldSystemFont(18),
+  // The label fills the panel, so its text stays centred at any width.
+  flipPanel->addSubview(makeLabel(flipPanel->bounds(), "正面", gfx::Font::boldSystemFont(18),
                                   gfx::Color::white(), gfx::TextAlignment::Center));
   window_->addSubview(flipPanel);
 
-  // The frame has zero size, so only the origin is given here.
-  auto toggle = Switch::create(gfx::Rect(165, 298, 0, 0));
+  // The layout's frame has zero size, so only the origin is given here.
+  auto toggle = Switch::create(layout.toggle);
   toggle->setTag(DemoTag::Switch);
   toggle->addTarget(
       [this](Control& c) { setStatus(static_cast<Switch&>(c).isOn() ? "开关: 开" : "开关: 关"); },
@@ -128,13 +195,13 @@
 
   // No frame is given; setCenter places the indicator, and it spins from launch on.
   auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
-  spinner->setCenter(gfx::Point(280, 312));
+  spinner->setCenter(layout.spinnerCenter);
   spinner->setTag(DemoTag::Spinner);
   window_->addSubview(spinner);
   spinner->startAnimating();
 
   auto segments = SegmentedControl::create({"分时", "日K", "周K", "月K"});
-  segments->setFrame(gfx::Rect(165, 335, 145, 30));
+  segments->setFrame(layout.segments);
   segments->setSegmentedControlStyle(SegmentedControlStyle::Bar);
   // The first segment starts selected, so selectedSegmentIndex is a valid index when the handler
   // first runs.
@@ -148,13 +215,13 @@
       ControlEvent::ValueChanged);
   window_->addSubview(segments);
 
-  status_ = makeLabel(gfx::Rect(10, 380, 300, 40), "就绪", gfx::Font::systemFont(15),
-                      gfx::Color::black(), gfx::TextAlignment::Center);
+  status_ = makeLabel(layout.status, "就绪", gfx::Font::systemFont(15), gfx::Color::black(),
+                      gfx::TextAlignment::Center);
   status_->setTag(DemoTag::Status);
   window_->addSubview(status_);
   // Same frame as the status label and added after it, so this view lies above it and its tap
   // recogniser gets the taps on the status line.
-  auto tapArea = View::create(gfx::Rect(10, 380, 300, 40));
+  auto tapArea = View::create(layout.status);
   tapArea->addGestureRecognizer(
       TapGestureRecognizer::create([this](GestureRecognizer&) { setStatus("点击了状态栏"); }));
   window_->addSubview(tapArea);
@@ -207,12 +274,16 @@
   if (animating_) {
     button->setTitle("停止动画");
     setStatus("动画开始");
-    // One second each way, repeating and reversing: the centre goes from (30, 30) to (270, 30), so
-    // the box's right edge reaches 295 in the 300-point track.
+    // The box's superview is the track. The far centre is as far from the track's right end as the
+    // starting centre, (30, 30), is from the left one.
+    const double trackWidth = box->superview()->bounds().width();
+    const gfx::Point farEnd(trackWidth - kBoxEndDistance, 30);
+    // One second each way whatever the width, repeating and reversing: in a 300-point track the
+    // centre goes to (270, 30), so the box's right edge reaches 295.
     View::animate(
         1.0, 0,
         AnimationOption::Repeat | AnimationOption::Autoreverse | AnimationOption::CurveEaseInOut,
-        [box] { box->setCenter(gfx::Point(270, 30)); });
+        [box, farEnd] { box->setCenter(farEnd); });
     // A 0.4-second keyframe pulse on the layer transform, from a tenth of full size through 1.2
     // and 0.9 back to the identity, added under the key "pulse".
     auto pulse = LayerAnimation::keyframe("transform");
